The printability tests walk the characters only upwards from 0. When a page of answers is not yet known, it is therefore always its lowest character that a single walk asks about first. A wrong answer for any other character that brings a page in would go unnoticed. Please cover a page being found through its last character, and through every character of a few chosen pages. Also cover a thread walking down through a shared set while others walk up. The existing upward comparisons, including two threads meeting on the same pages, must stay.

compare_with_iswprint runs c from 0 up to character_limit and compares set_holds_printable with iswprint for each value. The answers are kept in pages of 256 characters. When the known bit of a character is not set, set_holds_printable returns whatever find_printable_page returns for that character; otherwise it reads the stored bit. Because the walk only goes up, a single walk over a new set calls find_printable_page with the lowest character of each page, and reads the other 255 answers from the stored words.

That leaves the return value of find_printable_page almost unchecked. Suppose it filled the words correctly but returned the answer of the page's first character instead of that of c. An upward walk would still agree everywhere, since c is the page's first character whenever it finds a page. In real use, the first character asked about can be anywhere in its page, so this is the usual case for callers and not a rare one.

Take page 0 in a UTF-8 locale, where U+0000 is not printable and U+00FF is. Under the present loop, U+0000 is asked first and gets false, and U+00FF is then read from the stored bits as true, so the fault above stays hidden. If the walk starts at U+10FFFF and goes down, U+00FF is the first character of page 0 to be asked about. The faulty function would return false where iswprint says true, and the comparison would count U+00FF as a disagreement.

I therefore give compare_with_iswprint an Order parameter that defaults to ascending, so a call that passes only the set walks as it does today. The loop counter still covers the same range, and the descending order maps it to character_limit - 1 - k, which gives 0x10FFFF first and 0 last. A second comparison function would have to repeat the counting. In a descending walk, the first disagreement recorded is the highest one, so the comment on Disagreement has to say that it is the first one the walk meets.

A descending walk only exercises the return value if the set is still new to the process, because the sets are kept for as long as the process runs. I use de_DE.UTF-8 for it and place the test before FollowsTheGlobalLocaleAcrossChanges, which already needs that locale. This also matters for the number of sets: there are only four, and a locale that no other test uses could take one away from a test that expects to get it.

I do not want to rely on test order alone, so a second test calls find_printable_page directly for every character of four pages: 0, 0x300, 0x3000 and the last page below kept_below. For 0x61 it must return true, and for 0x0A false, whether or not page 0 is already known. Finding a known page again should be harmless, because threads that share a set can find the same page at the same time, and the header says that the words are the same whoever finds them. Four pages are enough here, since doing this for all the kept pages would ask iswprint about 256 times per character if each call finds its whole page again.

In ThreadsShareSetsSafely, simply turning one of the two C.UTF-8 threads around would weaken the test. Two upward walks tend to reach the same new page at about the same time, while opposite walks cross only once. I keep both upward threads and the "C" thread, and add a fourth thread that walks C.UTF-8 downwards. ThreadWork carries the order to the thread function, and the repeated 3 becomes a local thread_count, because the arrays and both loops must now agree on 4.

The tests should pin down that the downward walk finds no disagreement, that each direct call returns iswprint's answer for exactly the character passed, and that all four threads get a set and agree. The direct test prints the character in hexadecimal on failure, in the same U+ form as the other messages. The additional cost is one more full walk in the new test and one more in the thread test.

@@ -18,15 +18,20 @@
 constexpr char32_t character_limit = 0x110000;
 
 // The characters whose answers differ from iswprint's in the calling thread's
-// locale, counted, with the first of them.
+// locale, counted, with the first of them that the walk meets.
 struct Disagreement {
   unsigned count = 0;
   char32_t first = 0;
 };
 
-Disagreement compare_with_iswprint(PrintableSet &set) {
+// Which way a walk goes, and so whether it comes to a page by the page's
+// first character or by its last.
+enum class Order { ascending, descending };
+
+Disagreement compare_with_iswprint(PrintableSet &set, Order order = Order::ascending) {
   Disagreement found;
-  for (char32_t c = 0; c < character_limit; ++c) {
+  for (char32_t k = 0; k < character_limit; ++k) {
+    char32_t c = order == Order::ascending ? k : character_limit - 1 - k;
     if (set_holds_printable(set, c) == (iswprint(static_cast<wint_t>(c)) != 0))
       continue;
     if (found.count++ == 0)
@@ -69,6 +74,28 @@
     // Once every page is found, the answers are the same again.
     expect_agreement(locale);
   }
+}
+
+// In a locale new to the process, each page is found through its last character.
+TEST_F(PrintableSetTest, AgreesWithIswprintFromTheTopDown) {
+  use_locale("de_DE.UTF-8");
+  PrintableSet *set = printable_set_of_current_locale();
+  ASSERT_NE(set, nullptr);
+  Disagreement found = compare_with_iswprint(*set, Order::descending);
+  EXPECT_EQ(found.count, 0u) << "first at U+" << std::hex << static_cast<unsigned>(found.first);
+}
+
+// Whichever character a page is found through, the answer is that character's.
+TEST_F(PrintableSetTest, FindsAPageThroughAnyOfItsCharacters) {
+  using namespace printable_sets;
+  use_locale("C.UTF-8");
+  PrintableSet *set = printable_set_of_current_locale();
+  ASSERT_NE(set, nullptr);
+  const char32_t pages[] = {0, 0x300, 0x3000, kept_below - page_size};
+  for (char32_t page : pages)
+    for (char32_t c = page; c < page + page_size; ++c)
+      EXPECT_EQ(find_printable_page(*set, c), iswprint(static_cast<wint_t>(c)) != 0)
+          << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 TEST_F(PrintableSetTest, FollowsTheGlobalLocaleAcrossChanges) {
@@ -118,6 +145,7 @@
 struct ThreadWork {
   const char *locale = nullptr;
   locale_t own = nullptr;
+  Order order = Order::ascending;
   Disagreement found;
   bool had_set = false;
 };
@@ -127,23 +155,26 @@
   uselocale(work.own);
   if (PrintableSet *set = printable_set_of_current_locale()) {
     work.had_set = true;
-    work.found = compare_with_iswprint(*set);
+    work.found = compare_with_iswprint(*set, work.order);
   }
   uselocale(LC_GLOBAL_LOCALE);
   return nullptr;
 }
 
 // Two threads in the same locale share its set and find its pages together;
-// a third works in the "C" locale meanwhile.
+// a third comes towards them from the top, and a fourth works in the "C"
+// locale meanwhile.
 TEST_F(PrintableSetTest, ThreadsShareSetsSafely) {
-  const char *const locales[] = {"C.UTF-8", "C.UTF-8", "C"};
-  ThreadWork work[3];
-  for (int k = 0; k < 3; ++k) {
+  constexpr int thread_count = 4;
+  const char *const locales[thread_count] = {"C.UTF-8", "C.UTF-8", "C.UTF-8", "C"};
+  ThreadWork work[thread_count];
+  work[2].order = Order::descending;
+  for (int k = 0; k < thread_count; ++k) {
     work[k].locale = locales[k];
     ASSERT_NE(work[k].own = copy_of_locale(locales[k]), nullptr) << locales[k];
   }
-  pthread_t threads[3];
-  for (int k = 0; k < 3; ++k)
+  pthread_t threads[thread_count];
+  for (int k = 0; k < thread_count; ++k)
     ASSERT_EQ(pthread_create(&threads[k], nullptr, compare_in_own_locale, &work[k]), 0);
   for (pthread_t thread : threads)
     pthread_join(thread, nullptr);
